The checks that compare our CRL extension values with OpenSSL accept too much. Apart from the CRL number, they take a successful read by OpenSSL plus a matching value as agreement, so stray octets after the element or an overlong length could slip through. The date comparison has OpenSSL read only one of our dates, and only one of the unsupported hold identifiers is shown to it. Wanted: OpenSSL writes back exactly the bytes it read from us for each class, reads all the unsupported identifiers, and judges dates with zone offsets and a year past 2049.

The OpenSSL comparisons share one pattern. A test takes the bytes our class writes, points `p` at them, calls the matching d2i function, asserts that the result is not null, and then compares the value. I want to look at what that pattern proves, because OpenSSL is there as an independent judge of our DER.

A d2i function reads one element from the start of its input and moves the pointer past what it read. It does not complain about octets behind that element, and it tolerates some BER forms that DER forbids, such as a long-form length where a short one fits. In these tests `p` is passed in and never looked at again, so the information that something was left over is thrown away.

Take reason code 4 as an example. The right bytes are `0A 01 04`. If our side produced `0A 01 04 00`, `d2i_ASN1_ENUMERATED` would read the first three octets, `ASN1_ENUMERATED_get` would return 4, and the direct read would pass. If it produced `0A 81 01 04`, the value would again be 4 and that read would pass again.

The CRL number test already has the stronger check. After comparing the number it runs `openssl_der` on what OpenSSL read and expects the result to equal `ours`. With that rule both examples fail: OpenSSL writes `0A 01 04` in each case, and neither four-octet input equals it. So the file already contains the right idea, applied to one class out of five.

I therefore want one template, `openssl_reads_same`, that performs the read and the comparison together. It takes the bytes, the d2i function and the i2d function, keeps the separate pointer variable that d2i needs, and expects the rewritten bytes to match the input. The CRL number's own comparison moves into it, so nothing that is checked today is lost.

The obvious alternative is to test that `p` has reached the end of the input. That catches the stray `00` but not the long-form length, since OpenSSL consumes all four octets of `0A 81 01 04`. Comparing the rewritten bytes covers both cases, because leftover octets make the two vectors differ in length, so I do not need a pointer check as well.

The template returns a raw pointer that the test frees, as these tests already do with everything OpenSSL hands them. A smart pointer would have to carry the release function, because `ASN1_INTEGER`, `ASN1_ENUMERATED` and `ASN1_GENERALIZEDTIME` are names for the same struct. It would also touch the free calls throughout the tests, and that is a separate concern from what the peer is asked to judge.

A null result needs some care. An ASSERT inside a function that returns a value does not compile, so the template skips the comparison when d2i fails and returns null, and each caller reports the null itself. A mismatch is recorded there with EXPECT and prints the input through `to_hex`, so that a failure inside a loop can be traced to its value.

For the hold instruction, the exact octets are compared with a fixed prefix and the code just before OpenSSL reads them, so a stray octet is already caught there. Using the template still makes the peer confirm the encoding from its own side, and it keeps the same reading code from being spelled out again. The three instructions simply have to survive a read and a write in OpenSSL.

The unsupported hold identifiers have a clearer gap. The comment says that OpenSSL reads the long ones too, yet only `thirteen` is passed to `d2i_ASN1_OBJECT`. The test's premise is that the rows are well-formed identifiers, which is why -2 is expected for them. If a row held a typing error in its length, the peer would not reveal it today. Reading each row inside the loop backs that premise for all of them, and the dotted text of `thirteen` stays as its own check.

One of those rows has an arc beyond 32 bits, and OpenSSL handles it well. It keeps an identifier as its content octets and only looks for a cut-off last subidentifier or a leading `80`. The `80` octets in that row all follow an octet with the continuation bit set, so they are legal and the bytes come back unchanged.

The invalidity date needs more than the byte comparison, because OpenSSL reads only a single date of ours, 29 February 2024 at 12:30:45. The writer also converts zones to UTC and keeps the full year after 2049, and those are the places where an independent reading is worth having. I make the case a table: the leap day, the last second of 2004 at zones -5 and 8, and a date in 2050. Each row holds the date as given, the expected text and the expected UTC fields.

The row at -5 shows what this adds. `date(2004, 12, 31, 23, 59, 59, -5)` has to become `20050101045959Z`, and OpenSSL has to report the year 2005, month 1, day 1 and hour 4. The present lines never ask OpenSSL about such a date. The fields still go through `ASN1_TIME_to_tm`, so the table holds full years and months from 1, and the comparison adds 1900 to `tm_year` and 1 to `tm_mon`. For the leap day this is the same check as the present 124 and 1. Each row is also decoded by our own class, which should give the same UTC fields with zone 0 and encode to the same bytes.

For the certificate issuer, the template replaces the bare read of the list. OpenSSL should give back our bytes unchanged here as well, because a SEQUENCE OF keeps its order and a name it has read is written from the encoding it keeps. The comparison happens before the test goes on to use `theirs`, so it covers exactly what our class wrote. None of this asks for new behaviour from the library: the expected texts follow from the zone rule and the GeneralizedTime format that the present tests already check.

@@ -28,6 +28,22 @@
     Bytes out(der, der + (n > 0 ? n : 0));
     OPENSSL_free(der);
     return out;
+}
+
+// Reads der with OpenSSL and expects the value to be written back as the very same bytes. A
+// successful d2i shows less: it stops after the first element, so octets left over behind it go
+// unnoticed, and it takes a long-form length where DER wants the short one. The caller frees the
+// result, and asserts that it is not null, which a function returning a value cannot do for it.
+template <class T>
+T* openssl_reads_same(const Bytes& der, T* (*d2i)(T**, const unsigned char**, long),
+                      int (*i2d)(const T*, unsigned char**)) {
+    // d2i moves the pointer it is given past what it has read, so it gets a separate variable.
+    const unsigned char* p = der.data();
+    T* value = d2i(nullptr, &p, static_cast<long>(der.size()));
+    if (value != nullptr) {
+        EXPECT_EQ(der, openssl_der<T>(value, i2d)) << to_hex(der);
+    }
+    return value;
 }
 
 // One refused encoding. The name is printed when a check fails; der is spaced hex text that hex()
@@ -97,18 +113,15 @@
         C_KOA_CRLNumber n;
         n.SetCRLNumber(static_cast<long>(v));
         const Bytes ours = encoded(n);
-        // d2i moves the pointer it is given past what it has read, so it gets a separate variable.
-        const unsigned char* p = ours.data();
-        ASN1_INTEGER* theirs = d2i_ASN1_INTEGER(nullptr, &p, static_cast<long>(ours.size()));
+        // The bytes are compared here and the value below: both sides choose the same encoding,
+        // where an equal number alone would also allow a longer form.
+        ASN1_INTEGER* theirs = openssl_reads_same<ASN1_INTEGER>(ours, d2i_ASN1_INTEGER, i2d_ASN1_INTEGER);
         ASSERT_NE(nullptr, theirs) << v;
         // Starts at a value outside the tested list, so a conversion that failed without writing
         // could not pass as a match.
         int64_t got = -1;
         EXPECT_EQ(1, ASN1_INTEGER_get_int64(&got, theirs));
         EXPECT_EQ(v, got);
-        // Comparing the bytes as well as the value shows that both sides choose the same encoding;
-        // an equal number alone would also allow a longer form.
-        EXPECT_EQ(ours, openssl_der<ASN1_INTEGER>(theirs, i2d_ASN1_INTEGER));
 
         ASN1_INTEGER* made = ASN1_INTEGER_new();
         ASN1_INTEGER_set_int64(made, v);
@@ -219,8 +232,8 @@
         C_KOA_CRLEntry_ReasonCode r;
         r.SetCRLEntryReason(c);
         const Bytes ours = encoded(r);
-        const unsigned char* p = ours.data();
-        ASN1_ENUMERATED* theirs = d2i_ASN1_ENUMERATED(nullptr, &p, static_cast<long>(ours.size()));
+        ASN1_ENUMERATED* theirs =
+            openssl_reads_same<ASN1_ENUMERATED>(ours, d2i_ASN1_ENUMERATED, i2d_ASN1_ENUMERATED);
         ASSERT_NE(nullptr, theirs) << c;
         EXPECT_EQ(c, ASN1_ENUMERATED_get(theirs));
         ASN1_ENUMERATED_free(theirs);
@@ -316,8 +329,7 @@
         // 6 * 128 + 72 = 840, CE 38 is 78 * 128 + 56 = 10040, and 02 is the arc the three
         // instructions share.
         EXPECT_EQ(concat({hex("06 07 2A 86 48 CE 38 02"), Bytes{static_cast<unsigned char>(code)}}), ours);
-        const unsigned char* p = ours.data();
-        ASN1_OBJECT* theirs = d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(ours.size()));
+        ASN1_OBJECT* theirs = openssl_reads_same<ASN1_OBJECT>(ours, d2i_ASN1_OBJECT, i2d_ASN1_OBJECT);
         ASSERT_NE(nullptr, theirs);
         EXPECT_EQ(nids[code - 1], OBJ_obj2nid(theirs));
         ASN1_OBJECT_free(theirs);
@@ -377,10 +389,13 @@
         h.SetCRLEntryHoldCode(2);
         EXPECT_EQ(-2, decode(h, c.der)) << c.name;
         EXPECT_EQ(-1, h.GetCRLEntryHoldCode()) << c.name;
-    }
-    // OpenSSL reads the long ones too: they are identifiers, not garbage.
-    const unsigned char* p = thirteen.data();
-    ASN1_OBJECT* o = d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(thirteen.size()));
+        // OpenSSL reads every row and writes it back unchanged: they are identifiers, not garbage.
+        ASN1_OBJECT* theirs = openssl_reads_same<ASN1_OBJECT>(c.der, d2i_ASN1_OBJECT, i2d_ASN1_OBJECT);
+        EXPECT_NE(nullptr, theirs) << c.name;
+        ASN1_OBJECT_free(theirs);
+    }
+    // The row of thirteen arcs also has the arcs it is meant to have.
+    ASN1_OBJECT* o = openssl_reads_same<ASN1_OBJECT>(thirteen, d2i_ASN1_OBJECT, i2d_ASN1_OBJECT);
     ASSERT_NE(nullptr, o);
     EXPECT_EQ("1.2.840.10040.2.1.1.2.3.4.5.6.7", dotted(o));
     ASN1_OBJECT_free(o);
@@ -478,30 +493,58 @@
 }
 
 TEST(InvalidityDate, OpenSslAgreesBothWays) {
-    // A leap day, so both sides have to accept 29 February in 2024.
-    datetime_struct t = date(2024, 2, 29, 12, 30, 45);
-    C_KOA_CRLEntry_INVALIDDATE d;
-    d.SetCRLEntryInvalidDate(&t);
-    const Bytes ours = encoded(d);
-    const unsigned char* p = ours.data();
-    ASN1_GENERALIZEDTIME* theirs = d2i_ASN1_GENERALIZEDTIME(nullptr, &p, static_cast<long>(ours.size()));
-    ASSERT_NE(nullptr, theirs);
-    EXPECT_EQ(1, ASN1_GENERALIZEDTIME_check(theirs));
-    EXPECT_EQ("20240229123045Z", asn1_text(theirs));
-    struct tm tm = {};
-    ASSERT_EQ(1, ASN1_TIME_to_tm(theirs, &tm));
-    // struct tm counts years from 1900 and months from 0, so 2024 is 124 and February is 1.
-    EXPECT_EQ(124, tm.tm_year);
-    EXPECT_EQ(1, tm.tm_mon);
-    EXPECT_EQ(29, tm.tm_mday);
-    EXPECT_EQ(12, tm.tm_hour);
-    EXPECT_EQ(30, tm.tm_min);
-    EXPECT_EQ(45, tm.tm_sec);
-    ASN1_GENERALIZEDTIME_free(theirs);
-    auto* ext = openssl_reads<ASN1_GENERALIZEDTIME>(NID_invalidity_date, ours);
-    ASSERT_NE(nullptr, ext);
-    EXPECT_EQ("20240229123045Z", asn1_text(ext));
-    ASN1_GENERALIZEDTIME_free(ext);
+    // The date as a caller gives it, the text it is written as, and the fields of that text in UTC.
+    struct {
+        datetime_struct given;
+        const char* text;
+        int year, month, day, hour, minute, second;
+    } cases[] = {
+        // A leap day, so both sides have to accept 29 February in 2024.
+        {date(2024, 2, 29, 12, 30, 45), "20240229123045Z", 2024, 2, 29, 12, 30, 45},
+        // The last second of a year: at -5 UTC is already in the next year, at +8 still in this one.
+        {date(2004, 12, 31, 23, 59, 59, -5), "20050101045959Z", 2005, 1, 1, 4, 59, 59},
+        {date(2004, 12, 31, 23, 59, 59, 8), "20041231155959Z", 2004, 12, 31, 15, 59, 59},
+        // Past the years of a UTCTime.
+        {date(2050, 1, 2, 3, 4, 5), "20500102030405Z", 2050, 1, 2, 3, 4, 5},
+    };
+    for (auto& c : cases) {
+        C_KOA_CRLEntry_INVALIDDATE d;
+        ASSERT_EQ(0, d.SetCRLEntryInvalidDate(&c.given)) << c.text;
+        const Bytes ours = encoded(d);
+        ASN1_GENERALIZEDTIME* theirs =
+            openssl_reads_same<ASN1_GENERALIZEDTIME>(ours, d2i_ASN1_GENERALIZEDTIME, i2d_ASN1_GENERALIZEDTIME);
+        ASSERT_NE(nullptr, theirs) << c.text;
+        EXPECT_EQ(1, ASN1_GENERALIZEDTIME_check(theirs)) << c.text;
+        EXPECT_EQ(c.text, asn1_text(theirs));
+        struct tm tm = {};
+        ASSERT_EQ(1, ASN1_TIME_to_tm(theirs, &tm)) << c.text;
+        // struct tm counts years from 1900 and months from 0, so 2024 is 124 and February is 1.
+        EXPECT_EQ(c.year, tm.tm_year + 1900) << c.text;
+        EXPECT_EQ(c.month, tm.tm_mon + 1) << c.text;
+        EXPECT_EQ(c.day, tm.tm_mday) << c.text;
+        EXPECT_EQ(c.hour, tm.tm_hour) << c.text;
+        EXPECT_EQ(c.minute, tm.tm_min) << c.text;
+        EXPECT_EQ(c.second, tm.tm_sec) << c.text;
+        ASN1_GENERALIZEDTIME_free(theirs);
+        auto* ext = openssl_reads<ASN1_GENERALIZEDTIME>(NID_invalidity_date, ours);
+        ASSERT_NE(nullptr, ext) << c.text;
+        EXPECT_EQ(c.text, asn1_text(ext));
+        ASN1_GENERALIZEDTIME_free(ext);
+
+        // The class reads the same UTC fields as OpenSSL; the zone the caller gave is gone.
+        C_KOA_CRLEntry_INVALIDDATE reread;
+        ASSERT_EQ(0, decode(reread, ours)) << c.text;
+        const datetime_struct* utc = reread.GetCRLEntryInvalidDate();
+        ASSERT_NE(nullptr, utc) << c.text;
+        EXPECT_EQ(0, utc->zone) << c.text;
+        EXPECT_EQ(c.year, utc->year) << c.text;
+        EXPECT_EQ(c.month, utc->month) << c.text;
+        EXPECT_EQ(c.day, utc->day) << c.text;
+        EXPECT_EQ(c.hour, utc->hour) << c.text;
+        EXPECT_EQ(c.minute, utc->minute) << c.text;
+        EXPECT_EQ(c.second, utc->second) << c.text;
+        EXPECT_EQ(ours, encoded(reread)) << c.text;
+    }
 
     // OpenSSL's own time, and a text with fractions of a second.
     ASN1_GENERALIZEDTIME* made = ASN1_GENERALIZEDTIME_set(nullptr, 1700000000);  // 2023-11-14 22:13:20 UTC
@@ -632,8 +675,7 @@
     issuer.AddGeneralName(v2);
     const Bytes ours = encoded(issuer);
 
-    const unsigned char* p = ours.data();
-    GENERAL_NAMES* theirs = d2i_GENERAL_NAMES(nullptr, &p, static_cast<long>(ours.size()));
+    GENERAL_NAMES* theirs = openssl_reads_same<GENERAL_NAMES>(ours, d2i_GENERAL_NAMES, i2d_GENERAL_NAMES);
     ASSERT_NE(nullptr, theirs);
     ASSERT_EQ(2, sk_GENERAL_NAME_num(theirs));
     const GENERAL_NAME* g1 = sk_GENERAL_NAME_value(theirs, 0);
